The offscreen state tests mostly look at one step at a time, so a backend that mixes up successive calls could still pass them. Please extend them to cover:
- tick counts that add up, move back or wrap to exactly 0
- the tick stamped on key messages
- two keys held together
- a backend used again after a restart
- a cursor counter above 0
- an overlong caption, and a short box after a long one
- the box count after a restart and for many-line texts

Other tests rely on this state, so mistakes in it would mislead them. Existing checks stay, and the backend itself does not change.

The offscreen backend is mostly memory: a tick count, a set of pressed keys, a cursor counter and a log of message boxes. The present checks tend to set one value and read it straight back. That catches a function that does nothing, but it says little about how a second call combines with the first. I want the tests to follow each piece of state through at least one further step, because that is where a stored value usually goes wrong.

The tick test shows this well. It sets the count to 0xFFFFFFF0, advances it by 0x20 and expects 0x10. At that point it ends, so the wrapped value is never advanced again, and no smaller value is ever set over a larger one. If SetTickCount only accepted values that move forward, these lines would not notice, although a caller that sets a virtual clock may well want to move it back.

Continuing from 0x10, I advance by 16 and then by 17 and expect 0x31, which is 49 in decimal. An AdvanceTickCount that kept only its latest step would give a different number. After that I set the count to 5 and read 5, which is a move backwards. Finally I set 0xFFFFFFFF and advance by 1, expecting 0. The wrap already covered goes past zero, whereas this one lands exactly on it, which is the boundary itself.

The tick count also leaves the backend through messages. The os header documents the time member of Message as the tick count when the message was queued. A backend could easily fill it in when the message is fetched instead, and a test that queues and reads at the same tick would see no difference. So the test has to let time pass between the two, and also between the two messages.

For that I press 'A' at 0xFFFFFFF8, advance by 0x10, release 'A' at tick 8, and advance by another 1000 before draining the queue. The expected stamps are 0xFFFFFFF8 and 8. If the stamp were taken on fetching, both messages would carry 1008. Because the count wraps between the two, the second stamp is smaller than the first, so the test also pins that the messages come out in the order they went in rather than sorted by time.

This test needs a window as the natural target for the key messages, and the fixture's MakeWindow provides one. I assert that it is not null, since nothing after it means much otherwise. I also drain the queue once before the first key, so that anything window creation might have left there cannot disturb the count of two messages. The fixture shuts the backend down afterwards, and Shutdown is documented to destroy windows that are still open, so the test does not destroy the window itself.

For keys, the comment above the existing test says that each key is checked up, then down, then up again, so that no case leaves a key pressed for the next one. That is a sound rule for independent cases, but it also means that two keys are not down together there. A backend that remembered only the last key pressed could satisfy it. Holding one key while pressing another is ordinary input for a program with an interactive window, so it deserves its own test.

The new test holds 'A' and VK_LEFT together, drains the queue, and expects both to read as down. The drain matters because key state and key messages are separate things: taking the message off the queue must not release the key. Then 'A' is released and VK_LEFT must stay down until its own release. I keep this out of the existing loop, because mixing held keys into it would break the rule its comment describes.

The shutdown test checks that, after the second Init, 'A' reads 0, the tick count is 0 and no message is waiting. All three would also hold for a backend that came back dead and ignored whatever followed. I therefore use the restarted backend a little: advancing by 16 must give 16 rather than 516, and pressing and releasing 'A' must show in the key state again. These steps come after the existing checks, so they cannot hide a leftover value from them.

The cursor test goes down to -2 and back up to 0, so only the hidden side of the counter is exercised. A counter clamped at 0 would pass, although the header says the display counter works as in Win32, where extra shows accumulate. Two more shows must return 1 and 2, and two hides must bring it back through 1 to 0. I end at 0 on purpose, so that the test leaves the counter where its own first expectation assumes it to be.

In the message box test, the caption being checked is "Shader error", which fits the log's buffer easily, while only the text is long enough to be cut. The header gives the caption 64 bytes and says it is cut to fit as well. A third box with 100 characters of caption therefore has to leave the first 63 in the log. I take the length from sizeof, as the existing text check does, so the expectation follows the buffer if it is resized.

The same third box has the text "short", and that choice covers a second risk. It follows a text that filled the whole buffer, so a copy that forgot the terminating zero would leave a run of 't' characters behind it. EXPECT_STREQ against "short" catches that. I fetch the log again through OffscreenMessageBoxes instead of relying on the earlier reference, so the check does not depend on whether that reference follows later boxes.

The header describes the log's count as the boxes shown since Init, so a restart has to begin it again. I give this its own test: one box, a shutdown, a second Init, a count of 0, and then a new box that makes the count 1 and supplies its own caption and text. I deliberately do not assert what caption and text hold before that new box, because the header describes them only as belonging to the last box, and with none shown there is nothing to hold them to.

The many-line test reads the logged text for each case but ignores the count. Since a long text is handled specially, splitting it into several boxes would be a plausible mistake, and it would go unnoticed in the number of boxes. A running counter, raised once for each case, now has to match the log, so the five cases must end at 5. The check sits before the branch for texts of up to 30 lines, because that branch continues with the next case and would otherwise skip it.

@@ -25,6 +25,37 @@
     // 0xFFFFFFF0 plus 0x20 is 0x100000010, and the low 32 bits leave 0x10.
     AdvanceTickCount(0x20);
     EXPECT_EQ(GetTickCount(), 0x10u);
+    // Advances add up: 0x10 plus 16 plus 17 is 49.
+    AdvanceTickCount(16);
+    AdvanceTickCount(17);
+    EXPECT_EQ(GetTickCount(), 0x31u);
+    // The caller may also move the count back.
+    SetTickCount(5);
+    EXPECT_EQ(GetTickCount(), 5u);
+    // One step from the highest value lands exactly on 0.
+    SetTickCount(0xFFFFFFFFu);
+    AdvanceTickCount(1);
+    EXPECT_EQ(GetTickCount(), 0u);
+}
+
+// A message carries the tick count of the moment it was queued, however late it is fetched.
+TEST_F(OsOffscreenState, KeyMessagesCarryTheTickTheyWereQueuedAt) {
+    // The window is the keys' target; TearDown's Shutdown destroys it.
+    ASSERT_NE(MakeWindow(), nullptr);
+    Drain();
+    SetTickCount(0xFFFFFFF8u);
+    InjectKey('A', true);
+    // The count wraps to 8 here, so the later message has the smaller time.
+    AdvanceTickCount(0x10);
+    InjectKey('A', false);
+    AdvanceTickCount(1000);
+
+    const auto messages = Drain();
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0].message, WM_KEYDOWN);
+    EXPECT_EQ(messages[0].time, 0xFFFFFFF8u);
+    EXPECT_EQ(messages[1].message, WM_KEYUP);
+    EXPECT_EQ(messages[1].time, 8u);
 }
 
 // Each key is checked up, then down, then up again, so no case leaves a key pressed for the next
@@ -57,6 +88,21 @@
     }
 }
 
+// Each key is tracked on its own, and its state does not hang on its message: emptying the queue
+// releases nothing.
+TEST_F(OsOffscreenState, HeldKeysStayDownUntilTheirOwnRelease) {
+    InjectKey('A', true);
+    InjectKey(VK_LEFT, true);
+    Drain();
+    EXPECT_EQ(GetAsyncKeyState('A') & 0x8000, 0x8000);
+    EXPECT_EQ(GetAsyncKeyState(VK_LEFT) & 0x8000, 0x8000);
+    InjectKey('A', false);
+    EXPECT_EQ(GetAsyncKeyState('A') & 0x8000, 0);
+    EXPECT_EQ(GetAsyncKeyState(VK_LEFT) & 0x8000, 0x8000);
+    InjectKey(VK_LEFT, false);
+    EXPECT_EQ(GetAsyncKeyState(VK_LEFT) & 0x8000, 0);
+}
+
 // The press must survive neither as key state nor as a waiting message. The second Init also
 // leaves a running backend for TearDown to shut down.
 TEST_F(OsOffscreenState, ShutdownForgetsKeysAndTicks) {
@@ -67,6 +113,13 @@
     EXPECT_EQ(GetAsyncKeyState('A'), 0);
     EXPECT_EQ(GetTickCount(), 0u);
     EXPECT_TRUE(Drain().empty());
+    // The restarted backend is not just empty: it counts and follows keys again.
+    AdvanceTickCount(16);
+    EXPECT_EQ(GetTickCount(), 16u);
+    InjectKey('A', true);
+    EXPECT_EQ(GetAsyncKeyState('A') & 0x8000, 0x8000);
+    InjectKey('A', false);
+    EXPECT_EQ(GetAsyncKeyState('A') & 0x8000, 0);
 }
 
 // ShowCursor returns the counter after the change, so two hides need two shows to get back to 0.
@@ -75,6 +128,11 @@
     EXPECT_EQ(ShowCursor(false), -2);
     EXPECT_EQ(ShowCursor(true), -1);
     EXPECT_EQ(ShowCursor(true), 0);
+    // The counter does not stop at 0: extra shows add up and need as many hides.
+    EXPECT_EQ(ShowCursor(true), 1);
+    EXPECT_EQ(ShowCursor(true), 2);
+    EXPECT_EQ(ShowCursor(false), 1);
+    EXPECT_EQ(ShowCursor(false), 0);
 }
 
 TEST_F(OsOffscreenState, MessageBoxesAreLoggedAndAnsweredOk) {
@@ -90,6 +148,27 @@
     // The text is cut to the log's buffer less its terminating zero. Taking the length from sizeof
     // keeps the check right if the buffer is resized.
     EXPECT_EQ(std::string(log.text), longText.substr(0, sizeof log.text - 1));
+
+    // Now the caption is the one to be cut, and the short text must leave nothing of the long one.
+    const std::string longCaption(100, 'c');
+    EXPECT_EQ(MessageBox(nullptr, "short", longCaption.c_str(), MB_OK), IDOK);
+    const MessageBoxLog& latest = OffscreenMessageBoxes();
+    EXPECT_EQ(latest.count, 3);
+    EXPECT_EQ(std::string(latest.caption), longCaption.substr(0, sizeof latest.caption - 1));
+    EXPECT_STREQ(latest.text, "short");
+}
+
+// The log counts the boxes since Init, so a restart begins again at 0.
+TEST_F(OsOffscreenState, MessageBoxCountStartsAgainWithInit) {
+    MessageBox(nullptr, "before", "Old", MB_OK);
+    ASSERT_EQ(OffscreenMessageBoxes().count, 1);
+    Shutdown();
+    ASSERT_TRUE(Init(Backend::offscreen));
+    EXPECT_EQ(OffscreenMessageBoxes().count, 0);
+    MessageBox(nullptr, "after", "New", MB_OK);
+    EXPECT_EQ(OffscreenMessageBoxes().count, 1);
+    EXPECT_STREQ(OffscreenMessageBoxes().caption, "New");
+    EXPECT_STREQ(OffscreenMessageBoxes().text, "after");
 }
 
 // A compiler's log of thousands of lines: the box keeps its first lines and
@@ -102,6 +181,7 @@
         bool endsWithNewline;
         int shownLines;
     } cases[] = {{30, true, 30}, {30, false, 30}, {31, true, 31}, {5000, true, 31}, {100, false, 31}};
+    int boxes = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.lines) + (c.endsWithNewline ? " lines + newline" : " lines"));
         std::string text;
@@ -113,6 +193,8 @@
         MessageBox(nullptr, text.c_str(), "Error", MB_OK);
         const std::string stderrText = testing::internal::GetCapturedStderr();
         const std::string shown = OffscreenMessageBoxes().text;
+        ++boxes;
+        EXPECT_EQ(OffscreenMessageBoxes().count, boxes);  // one box, however long the text
         if (c.lines <= 30) {
             EXPECT_EQ(shown, text);
             continue;
